Opening a project whose database is on a password-protected server asks for the password while the project file is still being read. If the file then turns out to be damaged, the user has typed a password for nothing and only afterwards learns that the project cannot be opened. An unreadable file is meant to be reported alone, with the open project left as it was. Ask for the server password only once the whole file has been read successfully, then connect and show the status or the refusal as today. Databases that need no password must behave as before.

OnOpenDocument states its own rule in a comment: the database's status or refusal is shown once the whole file has been read, so that a file that cannot be read is told alone. The reconnect itself runs earlier, inside the callback given to OpenDocument, while the file is still being read. QuietInterface exists to keep that early reconnect silent.

QuietInterface breaks the rule in one place. Ask, Inform, Warn and InformText do nothing visible, but PromptPassword forwards to the real ui_. The comment above the class admits this and gives the reason: the reconnect cannot wait for the password. So a server database that wants a password puts a question in front of the user before anyone knows whether the file is good.

Take a project file whose database path names such a server and whose later part is cut off. Under the present lines the callback calls OpenProjectDatabase with quiet, quiet.PromptPassword asks the user, and the user types a password. The read then fails, result.ok is false, and the function returns the error. The password served a connection that is dropped together with the fresh link.

The premise that the reconnect cannot wait is true of a single attempt, but nothing limits the open to one attempt. The early attempt can run without a password and note that one was wanted. If the file proves readable, a second attempt can run with the user present. PromptPassword is allowed to answer false when no password is given, so a quiet refusal is an answer OpenProjectDatabase already has to cope with.

The obvious alternative is to postpone the whole reconnect until the file has been read, which would make QuietInterface unnecessary. I decide against it because OnOpenDocument is documented as reconnecting right after the database path has been read, and that timing is a contract I do not want to change for the sake of one question. Keeping the early attempt leaves every database that needs no password on exactly the path it takes now.

Another option is to ask for the password myself after the read and replay it through a second small interface. That would save one trip to the server when the user cancels. It would also force me to decide what happens if OpenProjectDatabase asks again after a wrong password, which is its business. Handing it the real ui for the second attempt leaves all of that where it belongs.

QuietInterface therefore no longer needs the user's interface at all. It drops its constructor and the ui_ reference, PromptPassword sets passwordWanted_ and returns false, and PasswordWanted() reports the flag. Without a reference to the real interface, the class cannot forward a question by accident.

The early attempt now leaves behind three facts: whether it ran, why it failed, and whether a password was wanted. OnOpenDocument already keeps the first two as loose locals, and a third would make the ending harder to follow. I gather them in ReconnectDuringRead, whose Try runs inside the callback and whose Finish runs after a successful read. OnOpenDocument then says only what matters: try during the read, and finish if result.ok.

Finish has three outcomes once Try has run. A connected link gets ShowDatabaseStatus, as now. A link that failed without a password question gets WarnBecause with msg::CannotConnect and the stored reason, also as now. A link that failed after a password question goes through OpenProjectDatabase again with the real ui. That function shows its own status or message 28502, so Finish must add nothing there, or the user would be told twice.

The order of those tests matters. If the server lets the early attempt in after the quiet refusal, for instance through libpq's password file, the link is connected even though passwordWanted_ is true. Checking link.connected first means that no needless question follows. I use the flag rather than failure_.PasswordNeeded() because it records exactly what the user was not shown, whatever code the final refusal carries.

With the same server and an intact file, the early attempt fails quietly with passwordWanted_ true, the read succeeds, and the document takes over the link with its stored path and connected false. Finish then opens that link through ui, the user is asked and the status appears. With the truncated file, result.ok is false, Finish is never called, and the user sees no question. With a local file database that opens, Try connects and Finish shows the status, the same as today.

One consequence is that the password question now comes after the document has adopted the new project, so during the prompt the document is disconnected but already holds the new settings. That is the same state a refused database leaves behind, and a cancelled prompt simply ends in it. The cost is an extra attempt on servers that want a password, which I accept because it happens only when a question is due anyway. An interface that cannot ask gets its refusal from the second attempt, still once.

Two comments need care. The one above QuietInterface describes the exception that disappears, so it has to say that a password question is remembered instead. The one above OpenDocument remains true, because the reconnect still runs on a link of its own during the read. It should add that OnOpenDocument finishes a password-protected reconnect on the document's own link, since that is the one case where the link is opened after adoption.

A test should pin down that opening a damaged file whose path names a password-protected server calls PromptPassword on the real interface zero times and leaves the open project alone. That probably needs a test server or some stand-in for one, which still has to be checked. An intact file should lead to a question only after the read, followed by exactly one status or one warning. The existing cases for local databases should pass unchanged, with a refused local database still giving message 28502 once.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Keeps the reconnect quiet while the file is read; what it would have said is told afterwards. Only a
-// server's password is asked at once: the reconnect cannot wait for it.
+// Keeps the reconnect quiet while the file is read; what it would have said is told afterwards. A
+// server's password is not asked for either: the question is refused and remembered, so that it can be
+// put to the user once the file is known to be readable.
 class QuietInterface : public UserInterface {
 public:
-    explicit QuietInterface(UserInterface& ui) : ui_(ui) {}
+    // Whether the reconnect asked for a password and was given none.
+    bool PasswordWanted() const { return passwordWanted_; }
+
     bool Ask(int, const MessageArgs&) override { return false; }
     void Inform(int, const MessageArgs&) override {}
     void Warn(int, const MessageArgs&) override {}
@@ -35,38 +38,60 @@
         return false;
     }
     bool PromptForFileName(const FilePrompt&, std::string&) override { return false; }
-    bool PromptPassword(const std::string& databaseName, std::string& password) override {
-        return ui_.PromptPassword(databaseName, password);
+    bool PromptPassword(const std::string&, std::string&) override {
+        passwordWanted_ = true;
+        return false;
     }
 
 private:
-    UserInterface& ui_;
+    bool passwordWanted_ = false;
+};
+
+// The reconnect of a project being opened, in two steps: tried while the file is read, with nothing
+// shown or asked, and finished with the user once the whole file has been read.
+class ReconnectDuringRead {
+public:
+    // Opens the database at link.path without a word to the user.
+    void Try(DatabaseLink& link) {
+        tried_ = true;
+        OpenProjectDatabase(link, quiet_, &failure_);
+    }
+
+    // Shows the status or the refusal. A server that wanted a password is opened again, this time with
+    // the user there to give it; that attempt shows its own outcome.
+    void Finish(DatabaseLink& link, UserInterface& ui) const {
+        if (!tried_)
+            return;
+        if (link.connected)
+            ShowDatabaseStatus(link, ui);
+        else if (quiet_.PasswordWanted())
+            OpenProjectDatabase(link, ui);
+        else
+            ui.WarnBecause(msg::CannotConnect, failure_.what());
+    }
+
+private:
+    QuietInterface quiet_;
+    DatabaseError failure_{""};
+    bool tried_ = false;
 };
 
 } // namespace
 
 ProjectOpenResult CKalveraDoc::OnOpenDocument(const std::string& path, UserInterface& ui) {
-    // The database's status, or its refusal, is shown only once the whole file has been read: a file that
-    // cannot be read is told alone, and the open project stays as it was.
-    QuietInterface quiet(ui);
-    bool reconnected = false;
-    DatabaseError failure("");
-    ProjectOpenResult result = OpenDocument(path, [&](DatabaseLink& link) {
-        reconnected = true;
-        OpenProjectDatabase(link, quiet, &failure);
-    });
-    if (result.ok && reconnected) {
-        if (database.connected)
-            ShowDatabaseStatus(database, ui);
-        else
-            ui.WarnBecause(msg::CannotConnect, failure.what());
-    }
+    // The database's status, its refusal or its question for a password comes only once the whole file
+    // has been read: a file that cannot be read is told alone, and the open project stays as it was.
+    ReconnectDuringRead reconnect;
+    ProjectOpenResult result = OpenDocument(path, [&](DatabaseLink& link) { reconnect.Try(link); });
+    if (result.ok)
+        reconnect.Finish(database, ui);
     return result;
 }
 
 // The reconnect runs while the file is read, on a link of its own: the document keeps its database
 // until the whole file has been read, so an unreadable file leaves the open project as it was, and a
-// database opened for it is closed again when the fresh link goes.
+// database opened for it is closed again when the fresh link goes. A server that wants a password is
+// the one case left over: OnOpenDocument opens it afterwards, on the link the document has adopted.
 ProjectOpenResult CKalveraDoc::OpenDocument(const std::string& path, const DatabaseReconnect& reconnect) {
     DatabaseLink fresh;
     ProjectReadResult read = LoadProjectFile(path, [&](const std::string& databasePath) {
